The command-line tests check refusals only for options that the case lists spell out by hand, so an option the lists do not mention can mishandle its value unnoticed. The test helper also reads its cases through the vector form alone, and the refusal lists never look at what the user is finally told.

I want the value rules checked for every option the program offers, every helper-parsed line held to the same result in the argc/argv form, and each listed refusal checked through to its printed answer and exit status. The accepted ends of the show speed should be pinned too.

The helper `Parse` hands its vector straight to `ParseCommandLine(args)`. Whatever a test learns through `Parse` is therefore about the vector overload. The argc/argv overload is the one that takes arguments in the shape `main` receives them, so it is probably the one the program starts with. If that overload dropped its last argument, no case going through `Parse` would notice.

The refusal checks have a second limit. Both lists, `cases` and `wrong`, name their options literally, while the program keeps its options in the table returned by `Options()`. Each `OptionSpec` there already says whether the option takes a value, through `valueName`, and whether it has a short form, through `shortName`. A new table entry gets no refusal check until somebody remembers to write one.

The third limit is what the two loops look at. They compare `line.action` with `Action::Refuse` and `line.error` with the expected text, then stop. The player does not see `line.error` on its own. They see what `AnswerCommandLine` writes, and a script sees its status. Checking that for each listed refusal costs very little, because the expected output is built from the same reason text.

I start with the helper, because it has the widest effect. `Parse` keeps its signature and its result, but it also builds an argv that begins with "krepogor" and compares the two overloads. For `Parse({"--record", "run.krs"})` the present helper makes one call with a two-element vector. The new one makes that call and another with an argc of 3, and expects both to agree. Existing tests gain this comparison without any change to their own lines.

The comparison has to cover more than the action, since a lost path or speed would leave the action at `Play`. `ExpectSame` compares the error, both paths, the speed and the two display settings as well. I compare the fields one at a time instead of reducing them to a single boolean, so a failure says which field differs. An equality operator on `CommandLine` would be shorter to use, but it would belong in the header, and the tests alone do not justify adding it there.

The pointers in argv come from `c_str()` on the strings in `args`. `args` is a by-value parameter that is not modified after the pointers are taken, so they stay valid for the whole call. `ParseCommandLine` returns a `CommandLine` that holds its own strings, so nothing refers to argv after the helper returns.

Both lists currently declare the same local `Case` struct and nearly the same loop. If I added the answer checks to each loop, there would be two copies of a longer block to keep in step. I move the pair of arguments and reason into one `Refusal` struct and the checks into `ExpectRefused`. The lists become vectors of `Refusal`, and their existing entries keep their arguments and expected texts.

For the line `--bogus`, the present loop expects `Action::Refuse` and the reason «неизвестный параметр «--bogus»». The new helper expects both of those, and also status 2, an empty `out`, and an `err` made of "krepogor: ", the reason, a blank line and the usage. The streams are created afresh for each refusal, so one line's output cannot leak into the check of the next.

With the helper in place, the table can supply its own cases. For an option whose `valueName` is set, the bare long name must be refused as lacking its value, and the message must end with that `valueName`. For an option without one, the long name followed by "=4" must be refused because it takes no value. `--help` therefore yields `--help=4` with «параметр «--help» не принимает значения». A new table entry is covered as soon as it appears in `Options()`.

The table also allows a check that spelling does not matter. I cannot choose a valid value for every option generically, because file names and speeds follow different rules. What I can require is that "4" written after "=" and "4" written as the next argument give the same `CommandLine`. If an option refuses "4", it must refuse it with the same reason in both spellings. The same comparison covers short names: where `shortName` is not null, it replaces the long name and the result must not change.

I leave one thing out of that check on purpose. When a short name is given without its value, the message might reasonably name the option as typed or by its long name, and the interface does not say which. So the generated refusals use long names, and the short names are compared only on lines where any needed value is supplied.

The first list also gains two wrong lines beside a valid request: `--help` followed by a bare `--record`, and `--version` followed by `book.txt`. The header states that a missing value or a stray argument refuses the whole line before help or version is considered. These two lines pin that for a missing value and for a stray argument, the second one beside `--version`.

Two smaller checks complete the picture. The refused speeds already include 0 and 65, with a message that gives the range as 1 to 64, so I require 1 and 64 themselves to be accepted, one in each spelling. An off-by-one at either end would then fail. In the answers test, a line that only records and a line that only shows must also get `std::nullopt`. The following check that both streams are still empty then covers them too.

Failures have to stay readable now that the checks sit in shared functions. The reason text alone is not enough, because two different lines can be refused for the same reason. I therefore put the arguments themselves into a `SCOPED_TRACE` in both `Parse` and `ExpectRefused`, and the option's long name into the one in the spelling test. No expectation is relaxed by the move. The one point to confirm when building is that every value-taking option words its missing-value message the way `--record` does, which the shared `valueName` field makes very likely.

@@ -3,6 +3,8 @@
  * version whatever their order. Any unknown option, unwanted value or stray argument refuses the
  * whole line with a message naming it. AnswerCommandLine picks the stream and the exit status, the
  * usage text lines up its help column, and the recording and show options are checked together.
+ * Lines are read through both forms of ParseCommandLine, and the rules on values and spellings are
+ * checked for each option in Options().
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,44 @@
 
 using Action = CommandLine::Action;
 
+void ExpectSame(const CommandLine& a, const CommandLine& b) {
+    EXPECT_EQ(a.action, b.action);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.recordPath, b.recordPath);
+    EXPECT_EQ(a.playPath, b.playPath);
+    EXPECT_EQ(a.playSpeed, b.playSpeed);
+    EXPECT_EQ(a.display.scale, b.display.scale);
+    EXPECT_EQ(a.display.fullscreen, b.display.fullscreen);
+}
+
+// Reads the line through both forms of ParseCommandLine, which must agree.
 CommandLine Parse(std::vector<std::string> args) {
-    return ParseCommandLine(args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<const char*> argv = {"krepogor"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    const CommandLine line = ParseCommandLine(args);
+    ExpectSame(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), line);
+    return line;
+}
+
+// A wrong line and the reason it must be refused for.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string reason;
+};
+
+// Checks each refusal as parsed and as answered to the user.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        const CommandLine line = Parse(r.args);
+        EXPECT_EQ(line.action, Action::Refuse);
+        EXPECT_EQ(line.error, r.reason);
+        std::ostringstream out, err;
+        EXPECT_EQ(AnswerCommandLine(line, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "krepogor: " + r.reason + "\n\n" + UsageText());
+    }
 }
 
 TEST(CommandLineTest, NoArgumentsPlays) {
@@ -36,12 +74,8 @@
 }
 
 TEST(CommandLineTest, AnythingWrongRefusesTheWholeLineAndNamesIt) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string named;
-    };
     // "--" is not read as an end of options, and a lone "-" counts as a stray argument.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {{"--bogus"}, "неизвестный параметр «--bogus»"},
         {{"-x"}, "неизвестный параметр «-x»"},
         {{"--"}, "неизвестный параметр «--»"},
@@ -50,12 +84,39 @@
         {{"-"}, "лишний аргумент «-»"},
         // A wrong argument beside help is still refused: the user mistyped something.
         {{"--help", "--bogus"}, "неизвестный параметр «--bogus»"},
+        {{"--help", "--record"}, "параметру «--record» нужно значение ФАЙЛ"},
+        {{"--version", "book.txt"}, "лишний аргумент «book.txt»"},
         {{"--versio"}, "неизвестный параметр «--versio»"},
     };
-    for (const Case& c : cases) {
-        const CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, Action::Refuse) << c.args[0];
-        EXPECT_EQ(line.error, c.named);
+    ExpectRefused(cases);
+}
+
+TEST(CommandLineTest, EveryOptionRefusesAMissingOrUnwantedValue) {
+    std::vector<Refusal> refusals;
+    for (const OptionSpec& o : Options()) {
+        const std::string name = o.longName;
+        if (o.valueName) {
+            refusals.push_back({{name}, "параметру «" + name + "» нужно значение " + o.valueName});
+        } else {
+            refusals.push_back({{name + "=4"}, "параметр «" + name + "» не принимает значения"});
+        }
+    }
+    ExpectRefused(refusals);
+}
+
+TEST(CommandLineTest, EverySpellingOfAnOptionReadsTheSame) {
+    for (const OptionSpec& o : Options()) {
+        SCOPED_TRACE(o.longName);
+        std::vector<std::string> line = {o.longName};
+        if (o.valueName) {
+            // "4" may be taken or refused, but alike in both places.
+            line.push_back("4");
+            ExpectSame(Parse({std::string(o.longName) + "=4"}), Parse(line));
+        }
+        if (!o.shortName) continue;
+        const CommandLine inFull = Parse(line);
+        line[0] = o.shortName;
+        ExpectSame(Parse(line), inFull);
     }
 }
 
@@ -63,6 +124,8 @@
     std::ostringstream out, err;
     // A line that plays gets no status, meaning the program goes on, and nothing is written.
     EXPECT_EQ(AnswerCommandLine(Parse({}), out, err), std::nullopt);
+    EXPECT_EQ(AnswerCommandLine(Parse({"--record", "run.krs"}), out, err), std::nullopt);
+    EXPECT_EQ(AnswerCommandLine(Parse({"--play", "old.krs"}), out, err), std::nullopt);
     EXPECT_EQ(out.str() + err.str(), "");
 
     // Version goes to out with status 0; out is emptied before each later check, since the streams
@@ -116,14 +179,13 @@
     // Without --play-speed the speed stays unset.
     EXPECT_EQ(Parse({"--play", "old.krs"}).playSpeed, std::nullopt);
     EXPECT_EQ(Parse({"--record", "run.krs"}).recordPath, "run.krs");
-    struct Case {
-        std::vector<std::string> args;
-        std::string named;
-    };
+    // Both ends of the range are speeds themselves.
+    EXPECT_EQ(Parse({"--play", "old.krs", "--play-speed", "1"}).playSpeed, 1);
+    EXPECT_EQ(Parse({"--play", "old.krs", "--play-speed=64"}).playSpeed, 64);
     const std::string speed = "скорость показа «";
     // Speed must be a whole number from 1 to 64; it only goes with --play, and --play and --record
     // together are refused.
-    const Case wrong[] = {
+    const std::vector<Refusal> wrong = {
         {{"--play", "a.krs", "--play-speed", "0"}, speed + "0» не целое число от 1 до 64"},
         {{"--play", "a.krs", "--play-speed", "65"}, speed + "65» не целое число от 1 до 64"},
         {{"--play", "a.krs", "--play-speed=1.5"}, speed + "1.5» не целое число от 1 до 64"},
@@ -141,11 +203,7 @@
         {{"--record="}, "параметру «--record» нужно имя файла"},
         {{"--play="}, "параметру «--play» нужно имя файла"},
     };
-    for (const Case& c : wrong) {
-        const CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, Action::Refuse) << c.named;
-        EXPECT_EQ(line.error, c.named);
-    }
+    ExpectRefused(wrong);
 }
 
 }  // namespace
